The offscreen backend gives no way to see what a program drew unless that program's own code fetches the picture between two swaps, because the next frame overwrites the last one. That makes a wrong picture in a test or a capture run hard to look at. When the environment variable OFFSCREEN_PICTURES holds a path prefix, each swap with a GL context should save its picture as a numbered PPM file under that prefix, without changing GL state. A failed write should be reported once on stderr and end the saving. With the variable unset or empty, nothing should change.

Today swapBuffers does two things: it adds one to record.swaps and, when there is a context, calls glFinish so that the whole frame is in colourBuffer. OSMesa draws straight into that memory, so there is one picture at a time, and the next frame is drawn over it. Anyone who wants to see a frame needs code that runs after its swap and before further drawing.

The control header offers readPixels and drawnPixels for that, and they serve a program that knows in advance which frame it wants. They do not help when a picture check fails and I only want to look at the frames. The shell's intro code calls platform::swapBuffers itself, so the backend is the one spot that sees each finished frame without any change to its callers.

I want this switched on from outside the program, so an environment variable fits better than a new field in Control. A field would need the header to change and each test or tool to set it, which is the rebuild I am trying to avoid. OFFSCREEN_PICTURES holds a prefix rather than a directory, so one value chooses both the place and the start of the name. With the value /tmp/run- the first file is /tmp/run-000001.ppm. An empty value counts as unset, because otherwise it would scatter numbered files in the working directory.

The pixels should come from colourBuffer and not from glReadPixels. The comment in swapBuffers already says that finishing puts the whole frame there, so the data is ready right after glFinish. A read through GL would depend on the pixel-store settings and might have to change them, and a diagnostic must not alter the GL state of the program it watches. Reading plain memory avoids that question.

The format is binary PPM, because it needs no library and common image viewers open it. It does need a conversion: colourBuffer holds four bytes per pixel with the bottom row first, while PPM wants three bytes per pixel with the top row first. So the loop starts at row 479, whose first byte is at offset 479 * 640 * 4 = 1226240, and ends at row 0, dropping the alpha byte of each pixel. The header text "P6", "640 480" and "255" with its newlines takes 15 bytes and the pixels take 921600, so each file is 921615 bytes long.

Take a program that clears to red, swaps, clears to blue and swaps again. Under the present lines record.swaps ends at 2 and colourBuffer holds only blue; the red frame is gone unless someone copied it in between. With OFFSCREEN_PICTURES set to /tmp/run-, record.swaps still ends at 2 and colourBuffer still holds blue, but /tmp/run-000001.ppm starts its pixels with 255 0 0 and /tmp/run-000002.ppm starts them with 0 0 255. With the variable unset, the second run behaves just as the first one does.

For the file number, record.swaps looks like the obvious choice, but offscreen::reset empties the record. A test program that resets between cases would then start again at 1 and overwrite the pictures of the earlier case. I therefore keep savedPictures as a separate count for the whole process. A new process does start at 1 again, so two runs that should both be kept, or that run side by side, need different prefixes.

A write can fail because the directory does not exist or the disk is full. Ignoring that would leave the user wondering why no files appear, while a message at every swap would bury the rest of the output. So the first failure prints the path to stderr and sets savingFailed, after which no more pictures are tried in that process. I check the stream after closing it, because an error may only show when the buffered bytes are flushed. The swap itself carries on normally, since a broken diagnostic should not change what the program does.

A swap without a context still only counts, because no picture has been drawn, and it uses up no file number. The variable is looked up at each such swap that has a context; that costs little beside rendering a frame, and it lets a test set the variable before the swap it cares about. Long runs do produce a lot of data, nearly a megabyte per frame, which I accept for something that is off by default.

A test should set the prefix, draw a picture whose top and bottom halves differ in colour, swap, and then check the file's length, its header and its first and last pixels. That pins down both the row order and the dropped alpha. A second swap after offscreen::reset should produce file 000002 and leave 000001 as it was. A prefix in a missing directory should leave record.swaps counting as usual, and a swap with the variable unset should create no file.

@@ -2,11 +2,18 @@
 // (OSMesa) instead of a window, messages from whoever drives it, and a
 // wave-out device whose position follows the clock. It needs no display
 // server and no sound card; the capture tool and the tests run on it.
+//
+// OFFSCREEN_PICTURES in the environment, when set to a path prefix, makes each
+// swap save its picture as <prefix>000001.ppm, <prefix>000002.ppm and so on.
 #include <GL/osmesa.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/emulated_messages.h"
@@ -42,6 +49,12 @@
 // OSMesa draws straight into this memory, 640 * 480 * 4 = 1228800 bytes, so it must not be resized
 // while the context is in use.
 std::vector<uint8_t> colourBuffer;
+
+// The number of the last picture saved. It counts for the whole process and not per record, so
+// that pictures from before an offscreen::reset are not overwritten.
+int32_t savedPictures = 0;
+// Set by the first picture that cannot be written; no more are tried after it.
+bool savingFailed = false;
 
 int64_t steadyNanoseconds() {
     using namespace std::chrono;
@@ -57,6 +70,42 @@
 };
 
 WaveDevice waveDevice;
+
+// Null when no pictures are wanted; an empty value counts as unset.
+const char* picturePrefix() {
+    const char* prefix = std::getenv("OFFSCREEN_PICTURES");
+    return prefix != nullptr && prefix[0] != '\0' ? prefix : nullptr;
+}
+
+// Writes colourBuffer as a binary PPM. It reads the memory itself and makes no GL call, so the GL
+// state of the program stays as it is.
+void savePicture(const char* prefix) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", savedPictures + 1);
+    const std::string path = std::string(prefix) + number + ".ppm";
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(bufferWidth) * bufferHeight * 3);
+    // PPM has the top row first and no alpha; colourBuffer has the bottom row first.
+    for (int32_t y = bufferHeight - 1; y >= 0; --y) {
+        const uint8_t* pixel = colourBuffer.data() + static_cast<size_t>(y) * bufferWidth * 4;
+        for (int32_t x = 0; x < bufferWidth; ++x, pixel += 4) {
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << bufferWidth << ' ' << bufferHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, because a full disk may only show when the bytes are flushed.
+    file.close();
+    if (!file) {
+        savingFailed = true;
+        std::fprintf(stderr, "offscreen: cannot write %s; saving no more pictures\n", path.c_str());
+        return;
+    }
+    savedPictures += 1;
+}
 
 }  // namespace
 
@@ -147,7 +196,10 @@
     offscreen::record.swaps += 1;
     // There is no second buffer to swap; finishing makes sure that the whole frame is in
     // colourBuffer before drawnPixels is read.
-    if (glContext != nullptr) glFinish();
+    if (glContext == nullptr) return;
+    glFinish();
+    const char* prefix = picturePrefix();
+    if (prefix != nullptr && !savingFailed) savePicture(prefix);
 }
 
 void* getGlProcAddress(const char* name) {
